MissionListViewController::viewDidLoad builds the whole mission list screen in one long body. Header, tab bar, tab buttons and grid are interleaved with calls that reorder the subviews, so the final stacking has to be worked out by hand. The numbers 49 and 93 that place the grid and the tab bar depend on each other without saying so, and the check before re-reading the selected tab is written out three times. Please restructure this so that each part's set-up, the layout and the stacking can be read and changed separately. The screen must look and behave exactly as it does now.

viewDidLoad currently does several jobs in one body. It registers the observer, sets up the header and its two buttons, builds the tab bar with a button per entry of kTabs, configures the grid, attaches the refresh header and creates the book view. None of this is wrong in its result. The difficulty is that someone who wants to change one part has to read all of them, because they share local variables and depend on the order of the statements.

The stacking of the subviews shows this best. The header is added first, the tab bar is inserted at index 1, and the grid is added on top. The bar is then brought to the front, the book view is added, and the header is brought to the front last. Two comments explain the two corrections, but no line states the resulting order.

If I follow those calls on a view that starts empty, I get header; header, bar; header, bar, grid; header, grid, bar; header, grid, bar, book; and finally grid, bar, book, header. That last sequence is the only one that matters on the screen. If the parts are made first and then added as grid, bar, book view and header, the same sequence comes from four addSubview calls, and neither insertSubview nor bringSubviewToFront is needed.

The geometry has a similar problem. The bar starts at H - 49 and is 49 high, while the grid starts at 49 and is H - 93 high. The 93 is really the grid's top plus the bar's height, less an overlap of 5 points, and this can only be recovered from a comment further down. Anyone who changes the bar's height in one place would probably miss the other.

I want three named constants: the grid's top, the bar's height and the overlap. On a screen of 320 by 568, the present lines put the bar at y 519 and give the grid a top of 49 and a height of 568 - 93, which is 475, so it ends at 524. With the constants the height is 568 - 49 - 49 + 5, which is again 475, and the bar is again at 519. Each tab button remains 80 wide and 49 high there.

The remaining repetition is in the refresh paths. viewWillAppear, HeaderRefreshCenter and EndRefreshing each check that lastSelectedBtnIndex lies within buttons and then pass that button to refreshDataSource. One function, refreshSelectedTab, can hold this rule. With four buttons and an index of 2 it refreshes buttons[2], as today. With no buttons yet and the initial index of 0 it does nothing, also as today.

The obvious alternative is private member functions. That would mean declaring them in the class header, which changes what every includer sees for the sake of something that concerns only this source file. The members involved, such as buttons, lastSelectedBtnIndex and refreshDataSource, are public, so functions in the unnamed namespace can do the work. fillGeneration_ is private, but none of the parts I am moving needs it.

I also considered letting each function take the controller and both create and install its part. That would shorten viewDidLoad further, but the addSubview calls would then be spread over several functions and the stacking would be hidden again. I therefore prefer functions that return a finished part, with viewDidLoad storing the parts in the members and assembling them. The tab buttons come back as one vector in kTabs order, which is the order lastSelectedBtnIndex relies on.

Four callbacks have the same form: lock the weak pointer and, if the controller still exists, call one method without arguments. They differ only in what the sender passes, which is a control, a notification or nothing. A small callOn function can return a generic lambda that ignores its arguments, and it fits all three signatures. The tab buttons keep their own lambda, because resetDataSourceBtn needs the control that was tapped.

Ownership must not change along the way. The controller owns the buttons, so a strong pointer in their callbacks would form a cycle, and callOn therefore captures the weak pointer by copy. The grid's dataSource is a weak_ptr, so giving makeGrid the strong pointer adds no ownership there. The delegate is handed over through the same setDelegate call as before.

The order in which the views are constructed deserves some care. Views without an identifier carry a generated id such as "v17", and that number probably follows construction order. I keep the present sequence of header, bar, buttons, grid, refresh header, empty-list view and book view, so the ids should come out the same. Only the moment at which the four top-level parts join the view moves to the end.

The book view can be created with the screen's bounds directly. Screen keeps its origin at zero and changes only its size, so this is the same rectangle as one built from 0, 0, W and H. The alpha of 0 is still set before viewDidLoad returns. The observer is still registered before the refresh header exists, so the check on refreshHeader in EndRefreshing remains justified.

In refreshDataSource, the loop that turns a tag into a position becomes a lookup function beside the other helpers. It returns the first match where the loop kept the last one, but the four tags 1001 to 1004 are distinct, so the answer is the same. An unknown tag still gives -1 and still returns before the generation is raised. The tests I know of that use this class's records call recordsOfTab directly, and that function is not affected.

A test for this should pin down the assembled screen rather than the helpers. After the view loads at 320 by 568, the subviews should be the grid, the tab bar, the book view and the header, in that order, with the frames given above. The first of four buttons should be selected, and their tags should follow kTabs. It is also worth firing the end-of-synchronisation notification after the controller is gone, to confirm that nothing keeps it alive. Such a test should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * which reads the database on a background queue through recordsOfTab and installs the result on
  * the main queue. The grid callbacks answer from dataSource alone, so it changes only there,
  * directly before the grid reloads. A tapped tile is handed to a SelectMissonAction, one at a
- * time.
+ * time. The functions in the unnamed namespace make the parts of the screen, and viewDidLoad puts
+ * them together.
  */
 #include "practice/MissionListViewController.h"
 
@@ -37,12 +38,118 @@
 
 constexpr const char* kTimePattern = "yyyy-MM-dd HH:mm:ss";
 
+// The layout in points. The grid reaches a little way under the tab bar: on a screen 568 high the
+// bar starts at 519 and the grid ends at 524.
+constexpr double kGridTop = 49;
+constexpr double kTabBarHeight = 49;
+constexpr double kGridUnderTabBar = 5;
+
+using WeakController = std::weak_ptr<MissionListViewController>;
+
 // Adds the papers behind what the list already holds, in their given order; the list shares
 // ownership of them.
 void appendPapers(MissionRecords& list, const std::vector<std::shared_ptr<Paper>>& papers) {
   for (const auto& paper : papers) list.emplace_back(paper);
 }
 
+// The background shared by the screen and the grid.
+Color screenColor() { return Color::rgb255(241, 241, 241); }
+
+// A callback that runs `method` on the controller while it still exists. It ignores its arguments,
+// so it serves buttons, notifications and the refresh header alike.
+auto callOn(const WeakController& weak, void (MissionListViewController::*method)()) {
+  return [weak, method](const auto&...) {
+    if (auto me = weak.lock()) (me.get()->*method)();
+  };
+}
+
+// The position in kTabs of the tab with this tag, -1 for an unknown tag.
+int positionOfTab(long tag) {
+  const auto& tabs = MissionListViewController::kTabs;
+  for (std::size_t i = 0; i < std::size(tabs); ++i)
+    if (tabs[i].tag == tag) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads the records of the selected tab again. Does nothing while there are no buttons, that is,
+// before the view is loaded.
+void refreshSelectedTab(MissionListViewController& controller) {
+  const int index = controller.lastSelectedBtnIndex;
+  if (index < 0 || index >= static_cast<int>(controller.buttons.size())) return;
+  controller.refreshDataSource(*controller.buttons[index]);
+}
+
+std::shared_ptr<NavHeaderView> makeHeader(const WeakController& weak) {
+  auto header = std::make_shared<NavHeaderView>();
+  header->titleLabel->text = "任务中心";
+  header->leftButton->setImage(Picture::named("back_n.png"));
+  header->leftButton->addTarget(callOn(weak, &MissionListViewController::backFromMissionList),
+                                platform::ControlEventTouchUpInside);
+  header->rightButon->setImage(Picture::named("nav_banzi.png"));
+  header->rightButon->addTarget(callOn(weak, &MissionListViewController::toSetting),
+                                platform::ControlEventTouchUpInside);
+  return header;
+}
+
+// The bar at the bottom of the screen, still without its buttons.
+std::shared_ptr<platform::ImageView> makeTabBar(const Rect& screen) {
+  auto bar = std::make_shared<platform::ImageView>(
+      Rect{0, screen.height() - kTabBarHeight, screen.width(), kTabBarHeight});
+  bar->setImage(Picture::named("tab.png"));
+  bar->setUserInteractionEnabled(true);
+  return bar;
+}
+
+std::shared_ptr<platform::Button> makeTabButton(const MissionListViewController::Tab& tab,
+                                                const Rect& frame, const WeakController& weak) {
+  auto button = std::make_shared<platform::Button>(frame);
+  button->setImage(Picture::named(fmt::format("missiontab_{}.png", tab.imageNumber)));
+  button->setImage(Picture::named(fmt::format("missiontab_{}_s.png", tab.imageNumber)),
+                   platform::ControlStateSelected);
+  // The tag ties a button to its records: refreshDataSource looks it up in kTabs and
+  // recordsOfTab selects the query by it.
+  button->tag = tab.tag;
+  button->addTarget(
+      [weak](platform::Control& control) {
+        if (auto me = weak.lock()) me->resetDataSourceBtn(static_cast<platform::Button&>(control));
+      },
+      platform::ControlEventTouchUpInside);
+  return button;
+}
+
+// One button for each tab, in kTabs order.
+std::vector<std::shared_ptr<platform::Button>> makeTabButtons(double W, const WeakController& weak) {
+  std::vector<std::shared_ptr<platform::Button>> buttons;
+  // Each button takes a quarter of the width, for example 93.75 points on a screen 375 wide.
+  const double q = static_cast<float>(W * 0.25);
+  for (const auto& tab : MissionListViewController::kTabs) {
+    const Rect frame{static_cast<double>(buttons.size()) * q, 0, q, kTabBarHeight};
+    auto button = makeTabButton(tab, frame, weak);
+    // The first tab starts selected, in step with lastSelectedBtnIndex being 0 at the end of
+    // viewDidLoad.
+    button->setSelected(buttons.empty());
+    buttons.push_back(std::move(button));
+  }
+  return buttons;
+}
+
+// The grid between header and tab bar, answered by the controller.
+std::shared_ptr<MissionCollectionView> makeGrid(
+    const Rect& screen, const std::shared_ptr<MissionListViewController>& controller) {
+  const double W = screen.width();
+  const double height = screen.height() - kGridTop - kTabBarHeight + kGridUnderTabBar;
+  auto grid = std::make_shared<MissionCollectionView>(Rect{0, kGridTop, W, height}, W);
+  // The class has to be registered before the grid asks for its first cell, since
+  // cellForItemAtIndexPath dequeues by this identifier.
+  grid->registerClass<MissionCollectionViewCell>(MissionCollectionViewCell::kReuseIdentifier);
+  grid->dataSource = std::shared_ptr<platform::CollectionViewDataSource>(controller);
+  grid->setDelegate(controller);
+  grid->setBackgroundColor(screenColor());
+  // Lets the grid be pulled down for a refresh even when its tiles do not fill the screen.
+  grid->alwaysBounceVertical = true;
+  return grid;
+}
+
 }  // namespace
 
 MissionListViewController::MissionListViewController()
@@ -56,7 +163,6 @@
 
 void MissionListViewController::viewDidLoad() {
   const Rect screen = platform::Screen::mainScreen().bounds();
-  const double W = screen.width(), H = screen.height();
   // shared_from_this needs a shared_ptr that already owns the controller, so the view must not be
   // loaded from the constructor.
   auto self = std::static_pointer_cast<MissionListViewController>(shared_from_this());
@@ -64,92 +170,42 @@
   // and a strong one would form a cycle that keeps it alive.
   std::weak_ptr<MissionListViewController> weak = self;
 
-  platform::NotificationCenter::defaultCenter().addObserver(this, DownLoadAndUpdateService::kEndRefreshing,
-                                                            nullptr, [weak](const auto&) {
-                                                              if (auto me = weak.lock()) me->EndRefreshing();
-                                                            });
-  view()->setBackgroundColor(Color::rgb255(241, 241, 241));
-
-  navHeaderView = std::make_shared<NavHeaderView>();
-  navHeaderView->titleLabel->text = "任务中心";
-  navHeaderView->leftButton->setImage(Picture::named("back_n.png"));
-  navHeaderView->leftButton->addTarget(
-      [weak](platform::Control&) {
-        if (auto me = weak.lock()) me->backFromMissionList();
-      },
-      platform::ControlEventTouchUpInside);
-  navHeaderView->rightButon->setImage(Picture::named("nav_banzi.png"));
-  navHeaderView->rightButon->addTarget(
-      [weak](platform::Control&) {
-        if (auto me = weak.lock()) me->toSetting();
-      },
-      platform::ControlEventTouchUpInside);
-  view()->addSubview(navHeaderView);
-
-  auto tabBar = std::make_shared<platform::ImageView>(Rect{0, H - 49, W, 49});
-  tabBar->setImage(Picture::named("tab.png"));
-  tabBar->setUserInteractionEnabled(true);
-  view()->insertSubview(tabBar, 1);
-  // Each button takes a quarter of the width, for example 93.75 points on a screen 375 wide.
-  const double q = static_cast<float>(W * 0.25);
-  for (std::size_t i = 0; i < std::size(kTabs); ++i) {
-    auto button = std::make_shared<platform::Button>(Rect{static_cast<double>(i) * q, 0, q, 49});
-    button->setImage(Picture::named(fmt::format("missiontab_{}.png", kTabs[i].imageNumber)));
-    button->setImage(Picture::named(fmt::format("missiontab_{}_s.png", kTabs[i].imageNumber)),
-                     platform::ControlStateSelected);
-    // The tag ties a button to its records: refreshDataSource looks it up in kTabs and
-    // recordsOfTab selects the query by it.
-    button->tag = kTabs[i].tag;
-    button->addTarget(
-        [weak](platform::Control& control) {
-          if (auto me = weak.lock()) me->resetDataSourceBtn(static_cast<platform::Button&>(control));
-        },
-        platform::ControlEventTouchUpInside);
-    // The first tab starts selected, in step with lastSelectedBtnIndex being 0 at the end of this
-    // method.
-    button->setSelected(i == 0);
-    tabBar->addSubview(button);
-    // Buttons are stored in kTabs order, so lastSelectedBtnIndex is valid for both.
-    buttons.push_back(button);
-  }
-
-  missionCollectionView = std::make_shared<MissionCollectionView>(Rect{0, 49, W, H - 93}, W);
-  // The class has to be registered before the grid asks for its first cell, since
-  // cellForItemAtIndexPath dequeues by this identifier.
-  missionCollectionView->registerClass<MissionCollectionViewCell>(
-      MissionCollectionViewCell::kReuseIdentifier);
-  missionCollectionView->dataSource = std::shared_ptr<platform::CollectionViewDataSource>(self);
-  missionCollectionView->setDelegate(self);
-  missionCollectionView->setBackgroundColor(Color::rgb255(241, 241, 241));
-  // Lets the grid be pulled down for a refresh even when its tiles do not fill the screen.
-  missionCollectionView->alwaysBounceVertical = true;
-  view()->addSubview(missionCollectionView);
-  // The grid ends at H - 44 but the bar starts at H - 49, so they overlap by 5 points and the bar
-  // has to lie in front.
-  view()->bringSubviewToFront(*tabBar);
-  refreshHeader = platform::RefreshHeader::attach(*missionCollectionView, [weak] {
-    if (auto me = weak.lock()) me->HeaderRefreshCenter();
-  });
+  platform::NotificationCenter::defaultCenter().addObserver(
+      this, DownLoadAndUpdateService::kEndRefreshing, nullptr,
+      callOn(weak, &MissionListViewController::EndRefreshing));
+  view()->setBackgroundColor(screenColor());
+
+  navHeaderView = makeHeader(weak);
+  auto tabBar = makeTabBar(screen);
+  // Buttons are stored in kTabs order, so lastSelectedBtnIndex is valid for both.
+  buttons = makeTabButtons(screen.width(), weak);
+  for (const auto& button : buttons) tabBar->addSubview(button);
+
+  missionCollectionView = makeGrid(screen, self);
+  refreshHeader = platform::RefreshHeader::attach(
+      *missionCollectionView, callOn(weak, &MissionListViewController::HeaderRefreshCenter));
 
   noDataImageView = std::make_shared<noDataView>(
       Rect{0, 0, missionCollectionView->bounds().width(), missionCollectionView->bounds().height()});
   missionCollectionView->addSubview(noDataImageView);
-  bookView = std::make_shared<BookView>(Rect{0, 0, W, H});
-  view()->addSubview(bookView);
+  bookView = std::make_shared<BookView>(screen);
   // The book view covers the whole screen and stays transparent here; didSelectItemAtIndexPath
   // passes it to the action.
   bookView->setAlpha(0);
 
-  // Done last, because the book view was added after the header and would otherwise lie above it.
-  view()->bringSubviewToFront(*navHeaderView);
+  // From back to front: the tab bar covers the grid's lower edge, the book view covers both, and
+  // the header stays above the book view.
+  view()->addSubview(missionCollectionView);
+  view()->addSubview(tabBar);
+  view()->addSubview(bookView);
+  view()->addSubview(navHeaderView);
   lastSelectedBtnIndex = 0;
 }
 
 // Reads the tab again on each appearance, so changes made on a screen opened from here show on
 // return.
 void MissionListViewController::viewWillAppear(bool) {
-  if (lastSelectedBtnIndex >= 0 && lastSelectedBtnIndex < static_cast<int>(buttons.size()))
-    refreshDataSource(*buttons[lastSelectedBtnIndex]);
+  refreshSelectedTab(*this);
 }
 
 // Uses no controller state: user, time and window come in as arguments, which lets
@@ -206,9 +262,7 @@
 }
 
 void MissionListViewController::refreshDataSource(const platform::Button& button) {
-  int position = -1;
-  for (std::size_t i = 0; i < std::size(kTabs); ++i)
-    if (kTabs[i].tag == button.tag) position = static_cast<int>(i);
+  const int position = positionOfTab(button.tag);
   // An unknown tag returns before the generation is raised, so a fill already running can still
   // install its list.
   if (position < 0) return;
@@ -258,8 +312,7 @@
 }
 
 void MissionListViewController::HeaderRefreshCenter() {
-  if (lastSelectedBtnIndex >= 0 && lastSelectedBtnIndex < static_cast<int>(buttons.size()))
-    refreshDataSource(*buttons[lastSelectedBtnIndex]);
+  refreshSelectedTab(*this);
   // The stored records are read first, so the pull has an effect even when a run is already
   // loading and no second one is started.
   if (!Single::sharedSingle().downLoadPaperIsLoading() && startSynchronisation) startSynchronisation();
@@ -269,8 +322,7 @@
   // The notification is observed before the header is attached in viewDidLoad, hence the check.
   // The tab is read again to pick up what the synchronisation stored.
   if (refreshHeader) refreshHeader->endRefreshing();
-  if (lastSelectedBtnIndex >= 0 && lastSelectedBtnIndex < static_cast<int>(buttons.size()))
-    refreshDataSource(*buttons[lastSelectedBtnIndex]);
+  refreshSelectedTab(*this);
 }
 
 void MissionListViewController::backFromMissionList() {
